The table of hostile IMAP servers checks which kind of error comes back, but not which call fails. The case named for a 4 GB literal in a body sends that literal in answer to the folder listing, so the message fetch is never reached and the name promises cover that is not there. Make each case state the call it should fail at, and add cases where a server goes wrong during the fetch itself. Also check what the interface promises afterwards: the connection is unusable after a broken or stalled exchange, but still in use after a plain NO or BAD.

The table test drives every hostile server through the same sequence: open the connection, call `list_folders`, call `select`, then call `body` for UID 7. Any `imap_error` on the way ends in a single catch, which compares only `e.code()` with `r.expected`. The test therefore knows what kind of failure occurred, but not which of the four calls produced it.

That matters for the last row, "a 4 GB literal in a body that stops". Its script is wrapped in `logged_in_then`, which answers the login and the SELECT itself and hands every other command to the script it is given. The first such command after the login is the LIST from `list_folders`. The script does not look at the command, so the LIST is answered with a FETCH of a 4 GB body.

With values, the present row runs like this. The client sends its LIST, and the server writes `* 1 FETCH (UID 7 BODY[] {4294967295}` and 1 MB of filler, then stalls. The read times out after 2 seconds, `list_folders` throws with `imap_error::dropped`, and the row passes. `select` and `body` are never called, although the row's name is about a body.

The row is still worth keeping, because a huge literal that nobody asked for is a fair hostile case. What is wrong is its name, and the lack of a row that does what the name says. I keep the script, call the present case "a 4 GB literal nobody asked for that stops", and give the old name to a new row whose server behaves until the fetch.

To make such rows short I want a small script wrapper, `at_body`, beside the other helpers. It answers a LIST with one INBOX line and a tagged OK, answers anything else with a tagged OK, and hands only a command containing `FETCH` to the script under test. I match on `FETCH` anywhere in the command, because the wrapper has no reason to depend on the exact form of the client's request.

The alternative is to reorder the calls so that `body` comes before `list_folders`. That would only move the problem: the two flood rows, one of which is about a LIST literal, would then fail in `body`. Separate call sequences per row would also work, but they need more machinery than one shared sequence in which the server decides where things go wrong.

The wrapper alone does not stop a row from drifting again, so each row also names the call it expects to fail. I use a plain string for this rather than an enum, because a mismatch then prints `list_folders` against `body` instead of two integers. The test keeps the current call in `at`, sets it just before each call, and compares it with `r.at` in the catch.

Under the new table the 4 GB body row goes differently. The LIST gets its INBOX line and OK, the SELECT is answered by the fake as usual, and `at` is `body` when the literal header and the 1 MB arrive. The stall then gives `imap_error::dropped` at `body`. If someone hooked the old script in again under that name, the kind would still be `dropped`, but the row would fail because `at` would be `list_folders`.

Two more rows cost little once the wrapper exists. One is a plain stall when the fetch is sent. The other sends a complete four-byte body, `mail`, with its closing bracket, and then never sends the tagged answer. That second one is the subtle case: every byte of the message has arrived, yet the command has not finished, so `body` must end in a timeout and not report success. Both expect `dropped`, which is the kind documented for a read that times out.

The interface also promises something that the table does not check: after any error other than `refused`, `connected()` is false. To ask for it, the connection has to outlive the try block, so I declare the `unique_ptr` before it. For the rows that fail in `open_imap_connection` the pointer stays null, and the check has to allow for that, hence `imap && imap->connected()`.

Moving the pointer has a side effect that I need to undo. Today the connection is destroyed when the try block is left, so its closing falls inside the measured time, and the comment below says that nothing waits for a LOGOUT answer from a stalled server. If the connection lived until the end of the loop body, that claim would no longer be tested. An explicit `imap.reset()` right after the `connected()` check keeps the closing ahead of the measurements, as it is now.

The opposite promise, that the connection goes on after a NO or BAD, fits the table badly, because its rows all end in a dead connection. It gets its own test, which refuses only the LIST, once with NO and once with BAD. It expects `imap_error::refused`, then `connected()`, then a `noop` that does not throw and a `select` that reports UIDVALIDITY 1, the value the fake gives for any folder. The commands after the refusal matter more than the flag, since they show that the reader is still in step with the server. The test about a server without MOVE or UIDPLUS also reaches a `refused`, so I check `connected()` there as well.

None of the new rows is a flood, so they also run under the address sanitizer, where rows marked `flood` are skipped. Each of the three new rows waits out the 2-second timeout, so the table takes about six seconds longer. I accept that, because a shorter timeout would weaken the margin for loaded machines that the existing comment mentions.

I am relying on the documented behaviour of the connection here, not on its implementation. The one thing I infer is that opening a connection sends nothing that reaches the wrapped script. The MOVE test supports this, since NOOP is the only command it records after opening, selecting and a refused move. So `list_folders` is the right call to name for both floods and for the unasked literal.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 
 #include "servers/fake_imap.h"
 #include "store/imap_connection.h"
@@ -36,6 +37,16 @@
     return true;
 }
 
+// A server that behaves until a message is fetched: lists INBOX, says OK to the rest, and hands
+// only the FETCH to `answer`.
+script at_body(script answer) {
+    return logged_in_then([answer](const std::string& tag, const std::string& command, const send_fn& send) {
+        if (command.find("FETCH") != std::string::npos) return answer(tag, command, send);
+        if (command.rfind("LIST", 0) == 0 && !send("* LIST () \"/\" INBOX\r\n")) return false;
+        return send(tag + " OK done\r\n");
+    });
+}
+
 std::uint64_t resident_bytes() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0, resident = 0;
@@ -61,26 +72,35 @@
         std::string greeting;
         script answer;
         imap_error::kind expected;
+        const char* at;  // the call that fails
         bool flood = false;
     };
     const script stall = [](auto&, auto&, auto&) { return false; };
+    const script huge_body = [](auto&, auto&, const send_fn& send) {
+        flood(send, "* 1 FETCH (UID 7 BODY[] {" + std::to_string(four_gb) + "}\r\n", 1u << 20);
+        return false;
+    };
+    const script untagged_body = [](auto&, auto&, const send_fn& send) {
+        send("* 1 FETCH (UID 7 BODY[] {4}\r\nmail)\r\n");
+        return false;
+    };
     const row rows[] = {
-        {"not IMAP", "HTTP/1.1 400 Bad Request\r\n\r\n", stall, imap_error::protocol},
-        {"no greeting", "", stall, imap_error::dropped},
-        {"a stall at LOGIN", greeting, stall, imap_error::dropped},
-        {"a greeting without end", "* OK no end", stall, imap_error::dropped},
+        {"not IMAP", "HTTP/1.1 400 Bad Request\r\n\r\n", stall, imap_error::protocol, "open"},
+        {"no greeting", "", stall, imap_error::dropped, "open"},
+        {"a stall at LOGIN", greeting, stall, imap_error::dropped, "open"},
+        {"a greeting without end", "* OK no end", stall, imap_error::dropped, "open"},
         {"a line that never ends", greeting,
          logged_in_then([](auto&, auto&, const send_fn& send) { return flood(send, "* OK ", 200u << 20); }),
-         imap_error::protocol, true},
+         imap_error::protocol, "list_folders", true},
         {"a 4 GB literal in LIST", greeting, logged_in_then([](auto&, auto&, const send_fn& send) {
              return flood(send, "* LIST () \"/\" {" + std::to_string(four_gb) + "}\r\n", 200u << 20);
          }),
-         imap_error::protocol, true},
-        {"a 4 GB literal in a body that stops", greeting, logged_in_then([](auto&, auto&, const send_fn& send) {
-             flood(send, "* 1 FETCH (UID 7 BODY[] {" + std::to_string(four_gb) + "}\r\n", 1u << 20);
-             return false;
-         }),
-         imap_error::dropped},
+         imap_error::protocol, "list_folders", true},
+        {"a 4 GB literal nobody asked for that stops", greeting, logged_in_then(huge_body), imap_error::dropped,
+         "list_folders"},
+        {"a 4 GB literal in a body that stops", greeting, at_body(huge_body), imap_error::dropped, "body"},
+        {"a stall at a body", greeting, at_body(stall), imap_error::dropped, "body"},
+        {"a whole body without its tagged answer", greeting, at_body(untagged_body), imap_error::dropped, "body"},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -90,20 +110,48 @@
         options.timeout_seconds = 2;
         const auto start = steady_clock::now();
         const std::uint64_t before = resident_bytes();
+        std::unique_ptr<imap_connection> imap;
+        const char* at = "open";
         try {
-            auto imap = open_imap_connection(url_of(server), "secret", options);
+            imap = open_imap_connection(url_of(server), "secret", options);
+            at = "list_folders";
             imap->list_folders();
+            at = "select";
             imap->select("INBOX", false);
+            at = "body";
             imap->body(7, [](std::string_view) {});
             ADD_FAILURE() << "no error";
         } catch (const imap_error& e) {
             EXPECT_EQ(e.code(), r.expected) << e.what();
+            EXPECT_STREQ(at, r.at) << e.what();
         }
+        EXPECT_FALSE(imap && imap->connected());
+        imap.reset();  // closing it counts in the time below
         // One timeout, not two: nothing waits for a LOGOUT answer from a server that stalls. Two
         // seconds of timeout leave a loaded machine room below the bound.
         if (sanitized) continue;
         EXPECT_LT(steady_clock::now() - start, milliseconds(3900));
         EXPECT_LT(resident_bytes() - std::min(before, resident_bytes()), 100u << 20);
+    }
+}
+
+TEST(imap_hostile, a_refused_command_leaves_the_connection_in_use) {
+    for (const char* refusal : {" NO not now\r\n", " BAD not now\r\n"}) {
+        SCOPED_TRACE(refusal);
+        fake_imap_server server(
+            greeting, logged_in_then([&](const std::string& tag, const std::string& command, const send_fn& send) {
+                return send(tag + (command.rfind("LIST", 0) == 0 ? refusal : " OK done\r\n"));
+            }));
+        auto imap = open_imap_connection(url_of(server), "secret", {});
+        try {
+            imap->list_folders();
+            ADD_FAILURE() << "listed what the server refused to list";
+        } catch (const imap_error& e) {
+            EXPECT_EQ(e.code(), imap_error::refused) << e.what();
+        }
+        EXPECT_TRUE(imap->connected());
+        imap->noop();
+        EXPECT_EQ(imap->select("INBOX", true).uidvalidity, 1u);
     }
 }
 
@@ -145,6 +193,7 @@
     } catch (const imap_error& e) {
         EXPECT_EQ(e.code(), imap_error::refused) << e.what();
     }
+    EXPECT_TRUE(imap->connected());
     imap->noop();
     EXPECT_EQ(asked, std::vector<std::string>{"NOOP"});
 }
